While the multiplier gauge swings on the level-end screen, the player sees only the resulting amount change. Nothing on the row of multiplier labels shows which factor currently applies, so it is hard to time a claim. The label whose multiplier is on offer should stand out by being larger than the others. It should follow the gauge and always match the factor used for the amount. When the panel has closed, all the labels should be back at normal size, so the next opening starts clean. The multipliers and amounts themselves must stay as they are.

On each update of the gauge, `OnGaugeMoved` multiplies `_params->EarnedCoin` by `GaugeMultiplier()` and passes the product to `SetResultEarnedAmount`. That is all it does with the gauge position. The choice of field is made inside `GaugeMultiplier`, which returns just the `MultiplierValue` and drops the information about which entry it came from. The screen therefore has no way to mark the winning label, and the player has to infer the factor from the amount.

The rule for choosing a field is also not obvious to the eye. The first field whose world x is strictly greater than the gauge's x wins, and past the last one the final entry applies. With fields at 100, 200 and 300 worth 2, 3 and 5, a gauge at exactly 100 already gives 3, although it sits right on the field worth 2. A player reading the row by nearness would guess wrong there, which is a good reason to show the answer directly.

The highlight must never contradict the amount, so I don't want a second copy of the scan. I also don't want to find the label by comparing `MultiplierValue`, because two fields may carry the same factor and both would light up. Instead I move the scan into a file-local helper, `ActiveField`, which returns an index, or -1 for an empty list. `GaugeMultiplier` then reads the value at that index, and the highlight uses the same index. Both helpers go in the unnamed namespace, so the class interface does not change.

`GaugeMultiplier` has to keep its results. Take the same three fields with the gauge at 150: today the loop stops at the second field and returns 3. With the helper, the index is 1 and the value is still 3, and now the second label also goes to scale 1.25 while the other two stay at 1. At 350 no field lies to the right, so today the last value, 5, is returned. The helper gives index 2, which is again 5, and the third label is the enlarged one. An empty list still gives 1, and a missing gauge still counts as x = 0. Existing tests already expect the leftmost factor when the gauge is left of every field and the last factor when it is right of every field, and both hold.

For the visual cue I choose scale over colour. A colour cue would need each label's original colour remembered somewhere, and the panel has no place for that without a new member. Scale has a natural resting value of 1. This assumes the labels are authored at scale 1 in the scene, which is probably so but still has to be checked. The transform scales about the pivot, so a label that shares an object with its field does not shift the x that the scan reads.

`OnGaugeMoved` runs on every tween update, while the active field changes only a few times per swing. `HighlightField` therefore compares the wanted scale with `LocalScale()` and writes only when they differ, which avoids marking transforms as changed for no reason. An entry whose label is gone is skipped, and one whose field rect is gone is passed over by the scan just as it is now.

The remaining question is when to clear the highlight. Stopping the gauge is the wrong moment, because the stopped gauge still stands for the amount being claimed. `OnClosed` is the better place: it already stops the gauge and puts the top area back at `TopAreaRestY`. Calling `HighlightField` with -1 there matches no index, so every label returns to scale 1 and the next opening does not begin with a stale one enlarged.

A test should place the gauge between two fields, let the tween update, and check that exactly one label is enlarged and that it belongs to the entry `GaugeMultiplier()` reports. It should cover a gauge past the last field as well, and two fields with equal multipliers, where only one label may grow. A final check closes the panel and expects all labels at scale 1.

@@ -32,6 +32,34 @@
 using Game::Scripts::Models::PlayerData;
 
 namespace {
+// Scale of the label whose multiplier is on offer; a label at rest has scale 1.
+constexpr float ActiveFieldScale = 1.25f;
+
+// Index of the field that decides the multiplier at the gauge's place, or -1 for an empty list.
+// The amount and the highlighted label both come from here, so they cannot disagree.
+int ActiveField(const std::vector<MultiplierField>& fields, const platform::Ref<platform::RectTransform>& gauge) {
+    auto* mark = gauge.Get();
+    const float x = mark ? mark->transform().Position().x : 0.0f;
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i)
+        if (auto* rect = fields[i].Field.Get(); rect && rect->transform().Position().x > x) return i;
+    return count - 1;
+}
+
+// Enlarges the label at index `active` and puts the others at rest; -1 puts them all at rest.
+void HighlightField(const std::vector<MultiplierField>& fields, int active) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        auto* text = fields[i].FieldText.Get();
+        if (!text) continue;
+        const float scale = i == active ? ActiveFieldScale : 1.0f;
+        const platform::Vector3 wanted{scale, scale, 1};
+        // Called on every gauge update, so a label that already has its scale is not written.
+        if (text->transform().LocalScale() == wanted) continue;
+        text->transform().SetLocalScale(wanted);
+    }
+}
+
 void Interactable(const platform::Ref<platform::Button>& button, bool on) {
     if (auto* b = button.Get()) b->SetInteractable(on);
 }
@@ -248,12 +276,8 @@
 // 100 also gives 3, and one at 350 falls through to the last, 5. An empty list gives 1, and a
 // missing gauge counts as x = 0.
 int GameOverPanel::GaugeMultiplier() const {
-    if (_multiplierFields.empty()) return 1;
-    auto* gauge = _uiGroupWithAd.MultiplierGauge.Get();
-    const float x = gauge ? gauge->transform().Position().x : 0.0f;
-    for (const auto& field : _multiplierFields)
-        if (auto* rect = field.Field.Get(); rect && rect->transform().Position().x > x) return field.MultiplierValue;
-    return _multiplierFields.back().MultiplierValue;
+    const int active = ActiveField(_multiplierFields, _uiGroupWithAd.MultiplierGauge);
+    return active < 0 ? 1 : _multiplierFields[active].MultiplierValue;
 }
 
 void GameOverPanel::OnGaugeMoved() {
@@ -261,6 +285,8 @@
     // Multiplies the base reward, never the running amount, so factors do not pile up: 1200 at x3
     // is 3600, then at x2 it is 2400.
     SetResultEarnedAmount(_params->EarnedCoin * GaugeMultiplier());
+    // Shows which factor the amount above was made with.
+    HighlightField(_multiplierFields, ActiveField(_multiplierFields, _uiGroupWithAd.MultiplierGauge));
 }
 
 // Counts the label only; no balance changes here and ExitWithPayout does not wait for it. A count
@@ -349,6 +375,8 @@
         }
     _dropTween.Kill();
     StopGauge();
+    // The gauge no longer updates the labels, so the last one enlarged has to be put back here.
+    HighlightField(_multiplierFields, -1);
     // Back to its rest height, so the next drop has a distance to fall.
     if (auto* top = _topArea.Get()) top->SetAnchoredPosition({0, TopAreaRestY});
 }
